When a deal setting is below 1, whether that is the human flag, the column count or the row count, the dealer quietly uses 1 instead. A broken skin id or table size then looks like a normal deal. Write a warning to standard error that names the setting, the given value and the value used. A caller that keeps dealing with one bad value must not flood the output. The dealt tables must stay the same.

`ChooseFlagIds` raises any `meFlagId` below 1 to 1, and `Prepare` puts both parts of `TileCount` through `std::max(1, ...)`. Both fallbacks are sensible, because the deal needs a usable human flag and at least one column of one tile. The trouble is that neither leaves a trace. `DealSettings` describes `MeFlagId` as the persisted skin id read as an integer, so a 0 there most likely means that the skin could not be read, yet the player just gets flag 1. A `TileCount` of {0, 3} gives `columns_` = 1 and `rows_` = 3, so `numbers_` gets 6 entries and the deal carries on as if one column had been requested.

I want to keep the fallbacks and make them visible. An assertion or an exception would be louder, but it would turn input that is accepted today into a failure, and the header documents the flag fallback as intended behaviour. The three clamps follow the same rule, so one helper, `AtLeastOne`, can return the usable value and write the warning. That way the reported value and the value actually used cannot drift apart. I know of no logging facility in the table rules, so plain `std::fprintf` to `stderr` is the modest choice and adds no dependency.

Volume is the main thing to get right. The dealer is also driven by benchmarks, and a caller may deal a great many tables with one settings object. Each clamp therefore remembers the last bad value it reported and stays quiet while that value repeats. The memory starts at 1, which is never a reported value, so the first bad value is always written. Two different bad values that alternate are written each time, which I accept because the input really is changing. The memory is a function-local static shared by all dealers, and simulations may run dealers on several threads, so it is a `std::atomic<int>`. Relaxed ordering is enough, since no other data depends on it.

With `meFlagId` = 0, the present code continues with 1 and says nothing. The new code also continues with 1, but writes "TileDealer: human flag id is 0, using 1 instead" the first time. With `TileCount` = {0, 3}, the column clamp writes "TileDealer: TileCount.x is 0, using 1 instead", while the row count of 3 passes through without output. For valid settings the cost is one comparison per value, and the helper takes no random draw, so a given random sequence still produces the same table.

A test should capture standard error, pass a bad value twice and expect one line naming the setting and the value, then pass a different bad value and expect a second line. Because the memory lasts for the whole process, the test should use values that no other test passes. It should also check that valid settings write nothing and that the returned human flag is still 1 for an input below 1.

@@ -9,6 +9,8 @@
 #include "match/rules/TileDealer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "match/rules/NestedBuffers.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+
+// Returns value, or 1 with a warning on stderr when value is below 1. lastReported holds the last
+// value warned about, so a caller that deals again and again with the same bad setting gets one
+// line. It starts at 1, which is never reported, and is atomic because dealers on different
+// threads share it.
+int AtLeastOne(int value, const char* setting, std::atomic<int>& lastReported) {
+    if (value >= 1) return value;
+    if (lastReported.exchange(value, std::memory_order_relaxed) != value) {
+        std::fprintf(stderr, "TileDealer: %s is %d, using 1 instead\n", setting, value);
+    }
+    return 1;
+}
 
 // Level 1 deals the same two columns of two to each side: the computer's tile in front of the
 // human's, pattern 0 in column 0 and pattern 1 in column 1.
@@ -32,7 +46,9 @@
 }  // namespace
 
 std::array<int, 2> TileDealer::ChooseFlagIds(int meFlagId, RandomSource& random) {
-    if (meFlagId < 1) meFlagId = 1;
+    // A flag below 1 usually means an unreadable skin id.
+    static std::atomic<int> lastReportedFlag{1};
+    meFlagId = AtLeastOne(meFlagId, "human flag id", lastReportedFlag);
     // Fifteen slots also cover a human flag above 15, which excludes nothing from the list; a flag
     // within 1 to 15 leaves 14 candidates.
     std::array<int, 15> others{};
@@ -77,8 +93,10 @@
 
 void TileDealer::Prepare(const DealSettings& settings) {
     // A table needs at least one column of one tile; the callers deal at least two rows.
-    columns_ = std::max(1, settings.TileCount.x);
-    rows_ = std::max(1, settings.TileCount.y);
+    static std::atomic<int> lastReportedColumns{1};
+    static std::atomic<int> lastReportedRows{1};
+    columns_ = AtLeastOne(settings.TileCount.x, "TileCount.x", lastReportedColumns);
+    rows_ = AtLeastOne(settings.TileCount.y, "TileCount.y", lastReportedRows);
     numbers_.resize(static_cast<size_t>(2 * columns_ * rows_));
     for (int i = 0; i < 2 * columns_; ++i) {
         // With X = 3 and Y = 3 this writes 0, 0, 0, 1, 1, 1 and so on up to 5, 5, 5; lists 0 to 2
